bench_network_flood accepts any text as its seconds argument. "abc", "0" or "-5" quietly becomes a one-second run, and "2m" runs for two seconds. Anything other than a whole number of at least 1 should stop the benchmark with a usage message and a failing exit status, so that nobody trusts figures from a run of the wrong length.

main reads the duration with std::atoi and raises the result to at least 1 with std::max. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A typing mistake is therefore never noticed, and the three floods run for a time that the user did not ask for. This matters for what the benchmark measures: NetworkPort closes a stalled connection only after kStallLimit, which is 10 seconds by default. A run cut to one second ends before that can happen, so its figures look valid but say nothing about how the connection ends.

I replace the conversion with a small function, secondsFrom, which uses QString::toInt and its ok flag. toInt accepts the text only if all of it is a number that fits an int, apart from surrounding blanks. That also covers values too large for int, for which std::atoi has no defined result. std::strtol would need an end pointer, an errno check and a separate range check to do the same. Keeping the std::max clamp for 0 and negative values would still replace the request with a different duration, so the function refuses those values as well.

With "abc", the present expression gives 0 and then 1, so each flood runs for one second. With "2m" it gives 2. Under the new code both make toInt report failure, and the program prints the rejected text with a usage line on stderr and exits with status 2. "30" gives 30 both before and after, and with no argument the duration is still 15.

The check runs before the loop over the floods, so a bad argument stops the program before run is called at all. A script that passes 0 to get the shortest run now has to pass 1. A test should pin down that "0", "-5", "abc", "2m" and an empty argument exit with status 2 and print no results, and that "1" is still accepted.

@@ -130,6 +130,23 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The seconds per flood that the command line asks for. Text that is not a
+// whole number of at least 1 ends the program: a run of another length than
+// the one meant would print figures that mislead.
+int secondsFrom(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1) {
+        std::fprintf(stderr,
+                     "not a whole number of seconds from 1 up: \"%s\"\n"
+                     "usage: bench_network_flood [seconds]\n",
+                     text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 void run(Flood flood, int seconds)
 {
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -190,7 +207,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int seconds = argc > 1 ? secondsFrom(argv[1]) : 15;
     for (const Flood flood : {Flood::RefusedRepeated, Flood::EveryOption, Flood::AgreedToggled})
         run(flood, seconds);
     return 0;
